On a host that applies edits later, the text of a near-cursor replacement waits behind its Backspaces or Deletes. Edits made through the integration during that wait overtake it, and a second replacement discards it, so words are lost or land in the wrong place.

Typed text, keys, clipboard commands and cursor moves should take effect as if the waiting text were already in. A plain Backspace should take back its last character. The waiting text should keep the shift state of its request, and a cursor read should not change how long it waits. Hosts that apply edits at once should see no difference.

The weak spot is the tail of `ReplaceNearCursor`. On a host that applies edits later, the function sends its keys, stores the text in `heldText`, sets `textHeld` and starts a timer of `kReplaceCatchUpMs`, which is 50 ms. The text goes in when `CatchUpWithEditor` runs. During that window the rest of the class behaves as if nothing were waiting.

The worst consequence is lost text, because `heldText` is simply assigned. Take `ReplaceNearCursor(-3, "the")` followed by `ReplaceNearCursor(-1, "n")` before the host catches up. Today the host receives three Backspaces, then a fourth, and finally only "n". The word "the" is overwritten, and the fourth Backspace removes a character of the document that nobody meant to touch. The intended result is "thn" in place of the three original characters.

The second consequence is wrong order. If "the" is waiting and an Enter arrives through `SendKey`, the key goes straight to `SendKeyEvent` and the word lands on the next line. `InsertText` and the character branch of `SendKeyOrChar` overtake the waiting text in the same way, and so does a clipboard command. `SetSelectionInEditor`, `MoveCursorInEditor` and `RestoreCommitPosition` move the cursor away first, so the text then appears wherever the cursor ended up. The state machine uses several of these entry points, so they have to agree on one rule.

The simplest rule would be to deliver the waiting text before anything else happens. I do not want that as the general answer, because the pause exists so that the text lands after the keys sent before it. A second replacement would cancel the pause every time. Most edits that arrive in the window can be merged into the waiting text instead: more text belongs at its end, and a Backspace removes its last character. Neither needs anything from the host, so the pause stays intact.

What cannot be merged has to send the waiting text first. Enter, the word-wise keys, a clipboard command and a cursor move fall into this group. They shorten the pause, and a host that lets text overtake keys could still misplace that text. However, the present order is wrong even on a host that processes everything in arrival order, so this is the better trade. Queueing keys as well would keep the pause, but it needs a record of codes, kinds and modifier states that a plain `Str` does not offer.

The decision for keys deserves its own small function, `StepForKey`, because there are three outcomes. A key release changes no text, so it passes and leaves the waiting text alone. A plain Delete works behind the cursor while the waiting text goes in before it, so it passes too. A plain Backspace of kind `kKeyPressAndRelease` shortens the text, and everything else sends it. Plain means that control, selection mode and word mode are off; shift is ignored, since it leaves a Backspace a Backspace.

I deliberately do not shorten the text on a separate `kKeyPress`. If the press were swallowed and the release passed on, the host would see half a key, and swallowing the release as well could leave a key stuck that went down before the text began to wait. A lone press therefore sends the text and then goes to the host as usual. The test in `SendKey` comes after the Korean and Thai translation, so a word backspace that has become a plain one is treated as plain.

With that in `SendKey`, the loop in `ReplaceNearCursor` needs no special handling, because it already sends each key through `SendKey`. In the example, the single Backspace of the second call turns "the" into "th", and appending "n" gives "thn". If the second call asks for five Backspaces, three use up the waiting text and two reach the host behind the earlier ones. The timer restarts on every such call, even when all the keys were absorbed, which costs at most one more pause and keeps the code simple.

Shift needs care. `InsertText` reads the sticky shift when it runs, so a waiting text is committed with whatever state holds at delivery. Sending the text early because of a shifted arrow key would make this worse: a plain "the" would be committed as shifted. I therefore record the shift state in `textHeld`, which already has to be non-zero while something waits: 1 for plain and 2 for shifted. Existing tests against zero keep their meaning. Text joins only when its state matches, and otherwise the waiting text goes first.

At delivery, `CatchUpWithEditor` keeps calling the virtual `InsertText` when the recorded state equals the current one, since a host may override it. Only when the two differ does it commit the characters directly with the recorded flag, drop the cached text and mark the edit as pending, as `InsertText` does. The character loop moves into a shared helper so that both routes send identical arguments. The flag and the text are still cleared before anything is sent, which also guarantees that the `InsertText` call inside finds nothing waiting and cannot append to itself.

An empty waiting text is a real case, because the state machine calls `ReplaceNearCursor` with a negative count and an empty `Str`. Then there is nothing to protect, so every new test looks at `heldText.IsEmpty()` rather than at `textHeld`. Text typed after a pure deletion goes out immediately, as it does now, and the catch-up still performs its empty `InsertText`. The same applies when Backspaces have consumed the whole waiting text.

`QueryCursor` interferes with the wait in a quieter way. It restarts the shared timer with `kCursorCatchUpMs`, 23 ms, so a read right after the replacement cuts the 50 ms pause to about 23, while a read at 45 ms stretches it to about 68. While text is waiting, the timer is already running and its expiry also performs the repeated read. It is enough to set `cursorRecheck` and leave the timer alone.

Two limits remain in the cursor moves. Callers pass absolute positions, and those behind the insertion point may have been computed without the waiting text; I have no reliable cursor to correct them with, because a read at that moment may predate the pending edits. In `RestoreCommitPosition` the delivery belongs after the editor check, since the catch-up may refresh `editorId` and would otherwise weaken that comparison. A host that applies edits at once does not store a text here, so none of the new branches applies to it.

Tests should use a host that applies edits later and records its calls in order. They should pin the "thn" example with exactly three Backspaces, an Enter that arrives after the waiting word, and a Delete that passes without releasing it. Further cases are a replacement with five Backspaces over a three-character text, text typed during the wait, a shift change before delivery, and a cursor move that finds the text already sent. One more should check that text following a replacement with an empty string still goes out at once.

@@ -6,6 +6,10 @@
  * wait for the host's update or a short timer, whichever comes first. A field refresh therefore
  * catches up first, and then settles the tentative word, the restricted flag and the language for
  * the field.
+ *
+ * Edits that arrive while a text is held keep their order. More text joins the held text, a plain
+ * Backspace takes its last character back, and an edit that cannot be merged like this (another
+ * key, a clipboard command, a cursor move) sends the held text first.
  */
 #include "statemachine/ApplicationIntegration.h"
 
@@ -42,9 +46,14 @@
 constexpr int64_t kCursorMarkMs = 668;
 // How long a host that applies edits later gets before the editor is read again or a text held
 // behind keys goes in, when it does not report its update first: the longest pauses such a host
-// was given between an edit and the next read.
+// was given between an edit and the next read. An edit that cannot be merged into the held text
+// ends the wait early.
 constexpr int kReplaceCatchUpMs = 50;
 constexpr int kCursorCatchUpMs = 23;
+// The values of textHeld while a text is held: the shift state at the time it was asked for. The
+// text is committed with that state, whatever the sticky shift is when it finally goes in.
+constexpr uint8_t kHeldPlain = 1;
+constexpr uint8_t kHeldShifted = 2;
 // The timer of that catch-up (ZVOS::OnTimer).
 constexpr int kEditorCatchUpTimer = ZVOS::kEditorCatchUpTimer;
 // The return-key mode whose enter hides the keyboard.
@@ -67,6 +76,53 @@
     return machine != nullptr && machine->IsStarted() ? machine : nullptr;
 }
 
+// The value of textHeld for a text asked for now.
+uint8_t HeldStateNow() {
+    return ZVStickyKeys::IsShiftActive() ? kHeldShifted : kHeldPlain;
+}
+
+// Commits the characters one by one. The result stays 1 while each character is accepted and drops
+// to 0 for good after one refusal, though the remaining characters are still sent. Empty text
+// returns 1.
+int CommitCharacters(ZVApplicationIntegration& integration, const Str& text, int shiftOff) {
+    int result = 1;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        result &= integration.CommitCharacter(text[i], shiftOff, 0) != 0 ? 1 : 0;
+    }
+    return result;
+}
+
+// What a key does to a text that is still held.
+enum class HeldTextStep {
+    kKeep,     // the key goes to the host and the text goes on waiting
+    kShorten,  // the key takes the last character of the text and does not reach the host
+    kSend,     // the text goes to the host first, then the key
+};
+
+// plain: control, selection mode and word mode are all off. Shift does not count, because a
+// shifted Backspace is still a Backspace.
+HeldTextStep StepForKey(int code, int kind, bool plain) {
+    // A release changes no text. It must reach the host, whose key may have gone down before the
+    // text was held.
+    if (kind == ZVApplicationIntegration::kKeyRelease) {
+        return HeldTextStep::kKeep;
+    }
+    if (!plain) {
+        return HeldTextStep::kSend;
+    }
+    // Delete works behind the cursor and the held text goes in before it, so their order does not
+    // matter.
+    if (code == kDelete) {
+        return HeldTextStep::kKeep;
+    }
+    // Only a whole keystroke is taken. A press swallowed here would leave its release without a
+    // partner.
+    if (code == kBackspace && kind == ZVApplicationIntegration::kKeyPressAndRelease) {
+        return HeldTextStep::kShorten;
+    }
+    return HeldTextStep::kSend;
+}
+
 }  // namespace
 
 ZVApplicationIntegration::ZVApplicationIntegration() {
@@ -76,13 +132,18 @@
 }
 
 int ZVApplicationIntegration::InsertText(const Str& text) {
-    // Stays 1 while each character is accepted and drops to 0 for good after one refusal, though
-    // the remaining characters are still sent. Empty text returns 1.
-    int result = 1;
-    const int shiftOff = ZVStickyKeys::IsShiftActive() ? 0 : 1;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        result &= CommitCharacter(text[i], shiftOff, 0) != 0 ? 1 : 0;
-    }
+    if (!heldText.IsEmpty()) {
+        // The new text belongs behind the held one and waits with it. The result 1 then means
+        // that it was queued.
+        if (text.IsEmpty() || textHeld == HeldStateNow()) {
+            heldText += text;
+            InvalidateTextCache();
+            return 1;
+        }
+        // One held text has one shift state, so a text with another state cannot join it.
+        CatchUpWithEditor();
+    }
+    const int result = CommitCharacters(*this, text, ZVStickyKeys::IsShiftActive() ? 0 : 1);
     InvalidateTextCache();
     // Starts no timer: the flag waits until the next uncached QueryCursor, which starts one, or
     // until the host's update.
@@ -124,6 +185,10 @@
 // The sign of count picks the side: -3 sends three Backspaces, 3 sends three Deletes, and 0 goes
 // straight to inserting. When the text is held back, the result 1 means it was queued, not that it
 // was inserted.
+//
+// A call that comes while an earlier text is still held works on that text first, because SendKey
+// lets plain Backspaces shorten it. With "the" held, -1 and "n" send no key and leave "thn" held,
+// while -5 and "n" use up "the", send two Backspaces and leave "n" held.
 int ZVApplicationIntegration::ReplaceNearCursor(int count, const Str& text) {
     const int code = count < 0 ? kBackspace : kDelete;
     for (int i = 0; i < std::abs(count); ++i) {
@@ -133,8 +198,17 @@
         return InsertText(text);
     }
     // The text must land after the keys: it waits for the host, not the UI thread.
-    heldText = text;
-    textHeld = 1;
+    const uint8_t state = HeldStateNow();
+    // What is left of an earlier text goes out now if the new one has another shift state.
+    if (!heldText.IsEmpty() && !text.IsEmpty() && textHeld != state) {
+        CatchUpWithEditor();
+    }
+    if (heldText.IsEmpty()) {
+        heldText = text;
+        textHeld = state;
+    } else {
+        heldText += text;
+    }
     NoteEditSent(kReplaceCatchUpMs);
     return 1;
 }
@@ -145,8 +219,8 @@
 }
 
 void ZVApplicationIntegration::CatchUpWithEditor() {
-    // Both the timer and a field refresh can lead here, so whichever comes second finds nothing
-    // left to do.
+    // The timer, a field refresh and an edit that must not overtake the held text can all lead
+    // here, so whichever comes later may find nothing left to do.
     if (editPending == 0 && textHeld == 0 && cursorRecheck == 0) {
         return;
     }
@@ -157,11 +231,23 @@
     editPending = 0;
     if (textHeld != 0) {
         // The flag and the held text are emptied before the insert, so a call that comes back here
-        // during it cannot insert the same text twice.
+        // during it cannot insert the same text twice. It also keeps InsertText from queueing the
+        // text behind itself.
+        const uint8_t state = textHeld;
         textHeld = 0;
         const Str text = heldText;
         heldText = Str();
-        InsertText(text);
+        if (text.IsEmpty() || state == HeldStateNow()) {
+            InsertText(text);
+        } else {
+            // InsertText would take the shift state of this moment. The text keeps the one it was
+            // asked for with, and the rest is done as InsertText does it.
+            CommitCharacters(*this, text, state == kHeldShifted ? 0 : 1);
+            InvalidateTextCache();
+            if (!AppliesEditsAtOnce()) {
+                editPending = 1;
+            }
+        }
     }
     if (cursorRecheck != 0) {
         cursorRecheck = 0;
@@ -174,6 +260,10 @@
 }
 
 void ZVApplicationIntegration::SetSelectionInEditor(int start, int length) {
+    // A held text belongs at the cursor as it is now, and would otherwise replace the selection.
+    if (!heldText.IsEmpty()) {
+        CatchUpWithEditor();
+    }
     InvalidateTextCache();
     if (editorId != 0) {
         SetSelection(editorId, start, length, 1);
@@ -181,6 +271,10 @@
 }
 
 void ZVApplicationIntegration::MoveCursorInEditor(int start, int length) {
+    // A held text belongs at the cursor as it is now, not where the cursor goes.
+    if (!heldText.IsEmpty()) {
+        CatchUpWithEditor();
+    }
     InvalidateTextCache();
     if (editorId != 0) {
         SetSelection(editorId, start, length, 0);
@@ -220,8 +314,21 @@
     if (machine != nullptr && machine->IsChoiceListActive(1) && code == kWordBackspace) {
         SetPreEditText(nullptr, nullptr, 0);
     }
-    SendKeyEvent(code, shiftOff, controlOff, ZVStickyKeys::IsActive(kSelectionModeKey) ? 1 : 0,
-                 ZVStickyKeys::IsActive(kWordModeKey) ? 1 : 0, kind);
+    const int selectionMode = ZVStickyKeys::IsActive(kSelectionModeKey) ? 1 : 0;
+    const int wordMode = ZVStickyKeys::IsActive(kWordModeKey) ? 1 : 0;
+    if (!heldText.IsEmpty()) {
+        const bool plain = controlOff != 0 && selectionMode == 0 && wordMode == 0;
+        const HeldTextStep step = StepForKey(code, kind, plain);
+        if (step == HeldTextStep::kShorten) {
+            // The character never reached the host, so the host has nothing to delete.
+            heldText.Truncate(heldText.GetLength() - 1);
+            return true;
+        }
+        if (step == HeldTextStep::kSend) {
+            CatchUpWithEditor();
+        }
+    }
+    SendKeyEvent(code, shiftOff, controlOff, selectionMode, wordMode, kind);
     if (!AppliesEditsAtOnce()) {
         editPending = 1;
     }
@@ -241,12 +348,25 @@
         code = os->MapControlChar(character);
     }
     if (!SendKey(code, kKeyPressAndRelease)) {
+        if (!heldText.IsEmpty()) {
+            // Without a code the character is committed just as a text of one character is, so it
+            // can join the held text. A code would be lost there.
+            if (code == kNoKeyCode && character != 0 && textHeld == HeldStateNow()) {
+                heldText.AppendChar(static_cast<wchar_t>(character));
+                return;
+            }
+            CatchUpWithEditor();
+        }
         CommitCharacter(character, ZVStickyKeys::IsShiftActive() ? 0 : 1, code);
     }
 }
 
 void ZVApplicationIntegration::SendClipboardCommand(int command) {
     InvalidateTextCache();
+    // A paste goes behind a held text, and the other commands should find that text in place.
+    if (!heldText.IsEmpty()) {
+        CatchUpWithEditor();
+    }
     ClipboardCommand(command, OffFlag(kControlKey));
 }
 
@@ -279,6 +399,11 @@
     if (candidate < 0 || GetEditorId() != editorId) {
         commitLanguage = Str();
         return false;
+    }
+    // A held text goes in before the cursor leaves its place. This comes after the editor check,
+    // because catching up may read the cursor and store the editor's id anew.
+    if (!heldText.IsEmpty()) {
+        CatchUpWithEditor();
     }
     SetSelection(editorId, candidate, 0, 0);
     position = candidate;
@@ -348,7 +473,11 @@
         if (editPending != 0 && !AppliesEditsAtOnce()) {
             // The answer may predate the edit on its way: read again once the host caught up.
             cursorRecheck = 1;
-            StartEngineTimer(kEditorCatchUpTimer, kCursorCatchUpMs);
+            // While a text is held the timer already runs for it, and its expiry repeats the read
+            // too. Starting it again would change how long the text waits.
+            if (heldText.IsEmpty()) {
+                StartEngineTimer(kEditorCatchUpTimer, kCursorCatchUpMs);
+            }
         }
         editorId = GetEditorId();
         int s = -1;
